The page stand-in in the injection script tests finishes the load of an appended element inside the append itself. A script that answers its callback straight after appending therefore looks the same as one that waits for the load, although the documented promise is an answer once the element has loaded. Please let a test decide when an element finishes loading. Cover that script files, style code and style files stay silent until then, that elements loading out of order answer with their own ids, and that script code answers while a file is still loading.

The stand-in's `appendChild` records a copy of the element's fields in `appended` and then, in the same call, runs `c.onload` if the element has one. The load is therefore over before `appendChild` returns, and the answer is in `posted` by the time `run` returns. That is convenient for checks on what is sent, but it removes the interval between appending an element and finishing its load.

That interval matters because of what `injectionScript` promises. Its declaration says that, with a callback id, the page answers through `_tsrMessageHandler` either with the script's last value in an array or once the element has loaded. The second half is a statement about time. With the present `appendChild`, a test can see that an answer arrives, but it cannot see whether the load caused it.

Take a stylesheet file injected with the id `Id1`. A correct script sets `onload`, appends the link, and `posted` becomes `[{"id":"Id1"}]`. A faulty script that sets no `onload` and calls `_tsrMessageHandler` directly after `appendChild` also leaves `[{"id":"Id1"}]`. The present page gives the same record for both, so that fault would go unnoticed. In a real page the caller would be told that the stylesheet is in place while it is still being fetched.

With loads held back, the two scripts differ. After the injection, the correct one leaves `posted` as `[]`, and only the finished load turns it into `[{"id":"Id1"}]`. The faulty one already has its entry before any load has finished, so an emptiness check at that moment fails. This is the assertion I want for each of the three kinds that append an element, which are script files, style code and style files.

I make the behaviour a choice at construction, with `Loads::AtOnce` as the default and `Loads::WhenTold` as the alternative. Holding every load would force each test that only cares about content to finish the load by hand, which adds noise without checking more. With the default, a page constructed without an argument goes through the same `if (c.onload) c.onload();` as today, so tests written that way should keep their meaning.

The other obvious route is to have the stand-in finish loads from a timer or a promise job. I decide against it because the test would then depend on when JavaScriptCore drains its jobs or on a running main loop, and the moment before the load would be hard to pin down. An explicit `finishLoad` call is deterministic: the test checks the silence, finishes the load, and checks the answer, all in plain sequence.

In the held mode `appendChild` pushes the element itself into `waiting`, whereas `appended` keeps holding a copy of its fields. The copy would not do for loading, because it carries no `onload`. I push every element, including one without a handler, so that an index into `waiting` always means the same element as that index into `appended`. Whether there is a handler is then asked at the time of the load, as a browser would do.

`finishLoad` goes through `run`, so an exception thrown by a load handler comes back as text and the test can assert that there is none. The same path catches a mistake in a test: for an index with no waiting element, `c` is undefined, reading `c.onload` throws, and the assertion on the result fails. A silent no-op would be worse here, because a check that nothing was posted could then pass for the wrong reason.

Holding loads also makes a second property testable. When each load ends within its own injection, no two elements are ever pending together, so ids that get mixed up between them cannot show. I inject one element of each kind with the ids `Id0`, `Id1` and `Id2`, and finish the loads from the last to the first. The expected record is `Id2`, `Id1`, `Id0` in that order, and the check after the injections confirms that `posted` is empty until the first load finishes.

Script code is the counterpart, since its answer is the value and not a load. I start a file injection with the id `File`, leave it pending, and then inject the code `1 + 1` with the id `Code`. The code's answer must be there at once, with `d` parsing to the array `[2]`, while the file has said nothing. Finishing the file's load then adds the second entry. I parse `d` before comparing it, because the promise concerns the value and not the spacing of its JSON text.

The scripts themselves stay as they are, so these checks have to hold with the program as it stands. They rest on the documented answer once the element has loaded and on the `onload` property, which is the only load hook this stand-in offers. I expect the element's answer to consist of the id alone, because `JSON.stringify` leaves out a field that is undefined. Several injections into one page are ordinary use, so the scripts probably keep their variables to themselves, and the out-of-order case would reveal it if they did not.

Two comments need care. The one above `PageStandIn` says that each appended element loads at once, and the one above the constructor says that the answer arrives within the same evaluation. Both become true only for the default, so they have to name the two modes. I also keep the three element kinds in one constant, because two of the new tests go through the same kinds and a second list could drift from the first. Together the tests should pin down the silence before the load, a single answer after it, and the right id on each answer.

@@ -13,26 +13,32 @@
 namespace {
 
 // A JavaScript context whose page records what reaches the "tessara_iab" handler and which
-// elements are appended to the body (each appended element "loads" at once).
+// elements are appended to the body. An appended element "loads" at once, or when the test says so.
 class PageStandIn {
 public:
+    enum class Loads { AtOnce, WhenTold };
+
     // window is the global object itself, so a script that sets window.hacked leaves a trace the
     // tests can ask for afterwards. appendChild copies the element's fields before it calls
-    // onload, so the record shows the element as it was when appended. The onload answer arrives
-    // within the same evaluation, which lets a test read posted as soon as run returns.
-    PageStandIn()
+    // onload, so the record shows the element as it was when appended. With Loads::AtOnce the
+    // onload answer arrives within the same evaluation, which lets a test read posted as soon as
+    // run returns. With Loads::WhenTold the element waits for finishLoad.
+    explicit PageStandIn(Loads loads = Loads::AtOnce)
         : m_context(jsc_context_new())
     {
+        run(loads == Loads::AtOnce ? "var loadsHeld = false;" : "var loadsHeld = true;");
         run(R"(
             var window = globalThis;
             var posted = [];
             var appended = [];
+            var waiting = [];
             window.webkit = { messageHandlers: { tessara_iab: { postMessage: function (m) { posted.push(m); } } } };
             var document = {
                 createElement: function (tag) { return { tag: tag }; },
                 body: { appendChild: function (c) {
                     appended.push({ tag: c.tag, src: c.src, href: c.href, rel: c.rel, type: c.type, innerHTML: c.innerHTML });
-                    if (c.onload) c.onload();
+                    if (loadsHeld) waiting.push(c);
+                    else if (c.onload) c.onload();
                 } }
             };
         )");
@@ -54,6 +60,13 @@
         jsc_context_clear_exception(m_context);
         return text;
     }
+    // Finishes the load of one element of a page made with Loads::WhenTold. The index is the
+    // element's place in appended. The exception's text when the handler throws or when no such
+    // element waits.
+    std::optional<std::string> finishLoad(std::size_t index)
+    {
+        return run("(function (c) { if (c.onload) c.onload(); })(waiting[" + std::to_string(index) + "]);");
+    }
     Value json(const std::string& expression)
     {
         // The expression must have a JSON form. JSON.stringify drops object fields that are
@@ -73,6 +86,10 @@
     // Holds the reference taken by jsc_context_new until the destructor gives it back.
     JSCContext* m_context;
 };
+
+// The kinds that append an element to the page and answer once it has loaded.
+const std::vector<InjectionKind> kElementKinds
+    = { InjectionKind::ScriptFile, InjectionKind::StyleCode, InjectionKind::StyleFile };
 
 // Ids and sources that would leave a quoted literal if they were pasted into the script.
 const std::vector<std::string> kHostileTexts = {
@@ -172,6 +189,58 @@
     }
 }
 
+TEST(InjectionScripts, ElementsStaySilentUntilTheyHaveLoaded)
+{
+    for (const auto kind : kElementKinds) {
+        PageStandIn page(PageStandIn::Loads::WhenTold);
+        ASSERT_FALSE(page.run(messageHandlerDefinitionScript()));
+        const auto script = injectionScript(kind, "source", std::string("Id1"));
+        ASSERT_TRUE(script);
+        ASSERT_FALSE(page.run(*script)) << *script;
+        // The element is in the page, but an answer now would come before its load.
+        ASSERT_EQ(page.json("appended").size(), 1u) << *script;
+        EXPECT_TRUE(page.json("posted").empty()) << *script;
+        ASSERT_FALSE(page.finishLoad(0)) << *script;
+        EXPECT_EQ(page.json("posted"), Value::parse(R"([{"id":"Id1"}])")) << *script;
+    }
+}
+
+TEST(InjectionScripts, ElementsThatLoadOutOfOrderAnswerWithTheirOwnIds)
+{
+    PageStandIn page(PageStandIn::Loads::WhenTold);
+    ASSERT_FALSE(page.run(messageHandlerDefinitionScript()));
+    for (std::size_t i = 0; i < kElementKinds.size(); ++i) {
+        const auto script = injectionScript(kElementKinds[i], "source", "Id" + std::to_string(i));
+        ASSERT_TRUE(script);
+        ASSERT_FALSE(page.run(*script)) << *script;
+    }
+    EXPECT_TRUE(page.json("posted").empty());
+    // The last element appended is the first to load.
+    for (std::size_t i = kElementKinds.size(); i-- > 0;)
+        ASSERT_FALSE(page.finishLoad(i));
+    EXPECT_EQ(page.json("posted"), Value::parse(R"([{"id":"Id2"},{"id":"Id1"},{"id":"Id0"}])"));
+}
+
+TEST(InjectionScripts, CodeAnswersWhileAFileIsStillLoading)
+{
+    PageStandIn page(PageStandIn::Loads::WhenTold);
+    ASSERT_FALSE(page.run(messageHandlerDefinitionScript()));
+    const auto file = injectionScript(InjectionKind::ScriptFile, "a.js", std::string("File"));
+    const auto code = injectionScript(InjectionKind::ScriptCode, "1 + 1", std::string("Code"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(code);
+    ASSERT_FALSE(page.run(*file)) << *file;
+    ASSERT_FALSE(page.run(*code)) << *code;
+    const Value early = page.json("posted");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0]["id"], "Code");
+    EXPECT_EQ(Value::parse(early[0]["d"].get<std::string>()), Value::array({ 2 }));
+    ASSERT_FALSE(page.finishLoad(0));
+    const Value posted = page.json("posted");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1]["id"], "File");
+}
+
 TEST(InjectionScripts, CodeWithoutACallbackIsTheSourceItselfAndBadTextInjectsNothing)
 {
     EXPECT_EQ(injectionScript(InjectionKind::ScriptCode, "document.title", std::nullopt), "document.title");
